The routine page tests barely cover a paused webhook. They check how its buttons look once the routine is granted, but no test resumes one. A page that sent the wrong value on resume, or that lost track of the paused state, would go unnoticed. Please cover resuming: what the click sends, what a refusal leaves behind, and what the page offers after a successful retry. Also cover a poll that finds the routine paused in the meantime, and the buttons of a routine that is both paused and not yet granted. The page's behaviour stays as it is.

The routineAnswer helper takes only a trigger, and the record it parses has "enabled":true written into it. Each test that wants a paused routine therefore has to patch the JSON afterwards. The table test for the grant and pause buttons does this with its own assignment to answer["routine"]["enabled"]. That is tolerable for one place, but it makes the enabled routine the easy choice, and the paused one is tested less as a result.

The table has three rows: not granted and enabled, granted and enabled, granted and paused. The fourth combination, not granted and paused, is absent. The table also looks only at the state of the buttons. It never clicks "Resume webhook", so it says nothing about the value that the click sends. That value matters because the pause and resume actions share one button and one call, "routines.enable", and differ only in a boolean. A page that always sent false would still pass the table.

I give routineAnswer a second parameter, enabled, with a default of true. Calls that pass only a trigger get the same record as before, because the assignment writes the value that the parsed text already holds. With routineAnswer("webhook", false) the record's top-level enabled becomes false and everything else stays. The flag inside native.schedule is a separate one, so the comment on the helper says that the parameter does not touch it.

The alternative is to keep patching the record in each test. I decide against it because the new tests need both the paused and the enabled record, sometimes within one test, and a patched local variable for each would hide what the test is about. The table test can use the parameter too, which removes its own assignment. The erasure of "granted" stays there, since it also checks that a record without the key counts as not granted.

For the fourth row I expect Connect on, the pause button off, the text "Resume webhook" and the test button off. Each of these follows from the rows already present. Connect is on in the row without a grant and off in the two with one, and the pause button does the reverse. The text and the test button change only between the enabled rows and the paused one. For granted = false and enabled = false the present table checks nothing. With the new row it checks exactly these four values.

Two new tests need the same pair of checks several times: the text of the enable button, and whether the test button is on. I put them in a fixture method, expectPaused. The page may build its webhook controls anew when an answer differs, and a widget given up through deleteLater() can still be found by name until its deletion event is delivered. The method therefore delivers those events and settles before it looks anything up. It also asserts that the button exists, so a missing widget fails the check instead of crashing the test program.

The first new test covers a routine that is paused elsewhere while the page is open. The page starts with an enabled record, the clock advances by 5000, which is the controller's poll interval, and the poll is answered with the paused record. The button then has to read "Resume webhook", and the click has to send enabled as true. A page that remembered the state from its first load would send false here, so this pins the click to the latest answer. I use the "webhook" trigger because the button texts in the table are checked for that trigger.

The second new test starts paused and resumes twice. The first attempt fails with "Refused by the node". The controller documents that a failure becomes the action error and skips the reload, so gets() stays at 1, the error text shows, and expectPaused(true) still holds. This guards against a page that flips its button before the node has agreed. The second attempt must send true again, so the test compares the parameters of both calls, botId and routineId included.

When the second attempt is answered, the reload brings gets() to 2. Once that reload is answered with the enabled record, busy() is false, the earlier action error is cleared, the button reads "Pause webhook" and the test button is on. The enabled record has to come from the reload because the answer to "routines.enable" is an empty object here. The test thus also shows that the page takes its state from the routine and not from the click.

I leave the status line's wording for a paused webhook out of these checks. The text for that case is something I would have to guess, and a guess does not belong in an expectation. The button text and the test button already tell the two states apart. Nothing outside the tests has to change, and no existing check is dropped or weakened. The default argument leaves the other callers of routineAnswer as they are.

@@ -37,7 +37,9 @@
 // display texts, next runs and last results, so a label shows which of the two was read. The
 // executions cover four states, two of them with empty text, and the three runs each name
 // themselves through a different field.
-Json routineAnswer(const char* trigger) {
+// `enabled` is the routine's own flag, which pausing the webhook turns off; the flag inside
+// native.schedule stays false either way.
+Json routineAnswer(const char* trigger, bool enabled = true) {
     Json answer = Json::parse(R"({
       "routine": {"routineId":"r1","botId":"b1","name":"Order follow-up","description":"Answers orders.",
         "prompt":"Order: {__raw__}","permissions":{"tools":["mail"]},"enabled":true,"granted":true,
@@ -57,6 +59,7 @@
     // the record for every trigger, so a section that is absent was hidden by the trigger and not
     // by missing data.
     answer["routine"]["trigger"] = trigger;
+    answer["routine"]["enabled"] = enabled;
     return answer;
 }
 
@@ -86,6 +89,16 @@
     // Counts every routines.get sent since the relay's call list was last cleared, answered or
     // not.
     int gets() const { return int(fakes.relay.of(QStringLiteral("routines.get")).size()); }
+    // Checks the two controls that tell a paused webhook from a running one. A new answer may have
+    // replaced them, so widgets given up through deleteLater() are deleted before the lookup.
+    void expectPaused(bool paused) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleEvents();
+        auto* button = find<Button>(QStringLiteral("routine-enable"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), paused ? "Resume webhook" : "Pause webhook");
+        EXPECT_EQ(enabled(QStringLiteral("routine-test")), !paused);
+    }
 
     // A QPointer turns null when the navigator deletes the page, where a raw pointer would dangle.
     QPointer<RoutinePage> page;
@@ -153,6 +166,21 @@
     settleEvents();
     answer(QStringLiteral("routines.get"), changed);
     EXPECT_EQ(page->answerBuilds(), builds + 1);
+}
+
+// The routine can be paused elsewhere while its page is open: the button goes by the latest answer.
+TEST_F(RoutinePageTest, APollThatFindsTheRoutinePausedOffersResume) {
+    openPage(std::nullopt, routineAnswer("webhook"));
+    expectPaused(false);
+    clock.advance(5000);
+    settleEvents();
+    answer(QStringLiteral("routines.get"), routineAnswer("webhook", false));
+    expectPaused(true);
+    click(QStringLiteral("routine-enable"));
+    auto enable = fakes.relay.of(QStringLiteral("routines.enable"));
+    ASSERT_EQ(enable.size(), 1u);
+    // The opposite of the polled state and not of the one the page was opened with.
+    EXPECT_EQ(enable[0]->params, (Json{{"botId", "b1"}, {"routineId", "r1"}, {"enabled", true}}));
 }
 
 // A changed answer builds only the rows whose record changed or is new; the others stay the same
@@ -385,14 +413,14 @@
         {false, true, true, false, "Pause webhook", true},
         {true, true, false, true, "Pause webhook", true},
         {true, false, false, true, "Resume webhook", false},
+        {false, false, true, false, "Resume webhook", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.granted << c.enabled);
-        Json answer = routineAnswer("webhook");
+        Json answer = routineAnswer("webhook", c.enabled);
         // The key is removed instead of set to false, which also checks that a record without it
         // counts as not granted.
         if (!c.granted) answer["routine"].erase("granted");
-        answer["routine"]["enabled"] = c.enabled;
         openPage(std::nullopt, answer);
         EXPECT_EQ(enabled(QStringLiteral("routine-grant")), c.connect);
         EXPECT_EQ(enabled(QStringLiteral("routine-enable")), c.pause);
@@ -431,6 +459,30 @@
     EXPECT_EQ(gets(), 2);
     EXPECT_EQ(find<ErrorNotice>(QStringLiteral("routine-error"))->text(), "Refused by the node");
     EXPECT_FALSE(page->controller().busy());
+}
+
+TEST_F(RoutinePageTest, ResumeSendsEnabledAndAFailureLeavesTheRoutinePaused) {
+    openPage(std::nullopt, routineAnswer("webhook", false));
+    expectPaused(true);
+    click(QStringLiteral("routine-enable"));
+    fail(QStringLiteral("routines.enable"), QStringLiteral("Refused by the node"));
+    // No reload follows a failure, and the button still offers what the node refused.
+    EXPECT_EQ(gets(), 1);
+    EXPECT_EQ(find<ErrorNotice>(QStringLiteral("routine-error"))->text(), "Refused by the node");
+    expectPaused(true);
+    click(QStringLiteral("routine-enable"));
+    auto resumes = fakes.relay.of(QStringLiteral("routines.enable"));
+    ASSERT_EQ(resumes.size(), 2u);
+    // The second try asks for the same as the first.
+    for (const auto& call : resumes)
+        EXPECT_EQ(call->params, (Json{{"botId", "b1"}, {"routineId", "r1"}, {"enabled", true}}));
+    answer(QStringLiteral("routines.enable"), Json::object());
+    EXPECT_EQ(gets(), 2);
+    // The action's answer is empty, so the new state can come only from the reload.
+    answer(QStringLiteral("routines.get"), routineAnswer("webhook"));
+    EXPECT_FALSE(page->controller().busy());
+    EXPECT_TRUE(page->controller().actionError().isEmpty());
+    expectPaused(false);
 }
 
 TEST_F(RoutinePageTest, TestSendsThePayloadAndShowsTheReceipt) {
